Several checks in the audio layer tests pass even when the sound layer misbehaves. A wait for a sound to end gives up silently at its frame limit, and it also passes if the sound never started. So an action's own source could ignore its given duration, or stay paused, without any failure. One random pitch between 0.9 and 1.1 is also satisfied by the default pitch of 1. Waits that prove nothing should fail with a clear message, endless sounds should be watched throughout, and end times and pitch variation should be checked where they are missing.

The weak point is `RunUntil`. It runs frames until a condition holds or a limit is reached, then returns the game time in both cases. Its own comment says that reaching the limit is not an error and that callers compare the returned time or check the condition again. That puts the burden on every caller, and some callers do neither, or do only part of it.

The clearest case is the second half of the `AudioAction` test. The action pauses its own source, calls `Play(0.25f)`, and waits until `own.IsPlaying()` is false. The returned time is thrown away. The two checks that follow say that the pool holds one source and that `own` is not parked in it. Both would be true whether or not `own` ever stopped.

If `Play(0.25f)` ignored its duration, the present wait would run all 1200 frames, which is 20 s of virtual time, and return quietly. The pool count would still be 1, `own` would still not be parked, and the test would pass. With the new `RunUntil`, the condition is tested once more after the loop, so this case fails with a message saying that the condition does not hold after 1200 frames.

The opposite failure is just as quiet. `IsPlaying()` is false for a paused source as well as for a stopped one. If `Play(0.25f)` left `own` paused, the condition would hold before the first frame, the wait would run 0 frames, and the test would pass without having observed anything. For that reason `RunUntil` also has to reject a condition that already holds when it is called. A wait for an event that has already happened tells the reader nothing about when it happened.

I put both checks into `RunUntil` itself rather than at each call. Adding a check after every wait would repair the current callers, but the next wait that someone writes would have the same trap. The helper returns a `double`, so it cannot use the `ASSERT_` macros, which return from the function without a value. `EXPECT_FALSE` and `EXPECT_TRUE` record the failure, and the function can still return the time.

This change has one consequence. `DurationTest` uses the limit on purpose for its endless case, where 600 frames without a return counts as success. Under the stricter helper that case would fail although the pool behaves correctly. An endless sound needs the opposite kind of helper, one that requires a condition to remain true for a number of frames. I call it `RunWhile`. It returns nothing, so it can use `ASSERT_TRUE` and stop at the first frame that breaks the condition.

That also makes the endless case stronger. At present the parked state is polled in every frame, but playing is checked only after 10 s. A source that went silent and started again in between would pass. With `RunWhile`, the source must be playing and out of the pool before the first frame and after each of the 600 frames. The check that no routine is scheduled stays as it is.

The finite cases have a related gap. They check when the source is back and that it is silent afterwards, but not that it kept playing until then. A source stopped too early and returned at the right time would pass. I want it to play up to two steps before the expected end: for the 1 s clip that is 58 of 60 frames, for 2.5 s it is 148 of 150, and for 0.5 s it is 28 of 30. I choose two steps because the test already allows the end to be off by one step, and this check must not be stricter than that.

For the own source I record the time before `Play(0.25f)` and compare the difference with 0.25, using the tolerance the file already uses, `Frame + 1e-9`. The clock is well past 0 at that point, so the absolute time would be the wrong value to compare. I also check that `own` is playing right after the call and is not paused at the end, which separates a stop from a pause. Before that, the looping source is watched for 120 frames and the paused one for 30, because a check made immediately after the call cannot show that either state lasts.

The two tests with a 0.25 s clip named "Blip" wait for the source to be parked and then count the pool. The count shows that the source came back, but not when. A source returned after 10 s would satisfy the present checks, since the limit is 20 s. Both sounds start at time 0, so the returned time can be compared with 0.25 directly, and it is worth confirming that the source is silent once parked.

The pitch check suffers from the same problem in another form. The action has the range 0.9 to 1.1, and the test draws once. A pitch of exactly 1, which is the default of a source, lies inside that range, so an action that never touches the pitch passes. Over 20 plays I keep the lowest and highest pitch and require them to differ by more than 0.05. An untouched pitch gives a lowest and a highest of 1 and a difference of 0, which fails.

A random check must not make the test flaky. The range is 0.2 wide, and the draws are uniform, so the chance that 20 of them all fall within 0.05 of each other is far below one in a billion. The loop still checks the clip and both bounds on every play. It also checks that each play takes 0.5 s from its own start, which says more about the pitch not changing the time than a single draw could.

The 60 rounds of `PlayRandom` need a little care, because a source that never returns would otherwise cost 1200 frames in every round and produce a long list of failures. I give that wait a limit of 30 frames, which is 0.5 s against clips of 0.2 s, and assert the pool count afterwards so that the test ends at the first bad round. I do not compare the time more closely there, because 0.2 s stored as a `float` is slightly above 12 steps, so the end falls in a later frame than the exact decimal suggests.

None of the present expectations needs to be loosened. The checks inside the endless branch move into the condition that `RunWhile` tests, and the remaining time and count checks stay. The other waits in the file probably start with the source lent and end within 1200 frames, since their tests already compare the resulting times, so the stricter `RunUntil` should suit them unchanged. `std::lround` and `std::fmin` come from `<cmath>`, and no production code is involved.

@@ -104,14 +104,30 @@
         o.SetActive(false);
         return o.AddComponent<T>();
     }
-    // Frames until `done` holds, at most `limit`; the game time then.
+    // Frames until `done` holds, at most `limit` (1200 frames are 20 s); the game time then.
+    // A wait that proves nothing fails the test: one whose condition holds before the first frame,
+    // and one whose condition still does not hold at the limit. For something that must not happen
+    // there is RunWhile.
     template <class F>
     double RunUntil(F done, int limit = 1200) {
-        // The condition is checked before each frame, so one that holds already costs no frame.
-        // Reaching the limit (1200 frames are 20 s) is not an error here; callers compare the
-        // returned time or check the condition again.
-        for (int i = 0; i < limit && !done(); ++i) world.Frame(Frame);
+        EXPECT_FALSE(done()) << "the condition holds before the first frame";
+        int frames = 0;
+        while (frames < limit && !done()) {
+            world.Frame(Frame);
+            ++frames;
+        }
+        EXPECT_TRUE(done()) << "the condition does not hold after " << frames << " frames";
         return Time::ElapsedPrecise();
+    }
+    // Runs `count` frames; `holds` must be true before the first and after each of them. It stops
+    // at the frame that breaks the condition, so a failure is reported once and with its place.
+    template <class F>
+    void RunWhile(F holds, int count) {
+        ASSERT_TRUE(holds()) << "the condition does not hold before the first frame";
+        for (int i = 1; i <= count; ++i) {
+            world.Frame(Frame);
+            ASSERT_TRUE(holds()) << "the condition is broken in frame " << i << " of " << count;
+        }
     }
     static bool Parked(const AudioSourcePool& pool, const AudioSource* source) {
         return pool.Pool()->Contains(const_cast<AudioSource*>(source));
@@ -170,15 +186,18 @@
     AudioSource* source = pool.PlaySound(&clip, c.duration, 0.0f);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->GetLoop(), c.loops);
-    // 600 frames are 10 s, far beyond the longest finite case of 2.5 s, so a source still out by
-    // then counts as never returned.
-    const double back = RunUntil([&] { return Parked(pool, source); }, 600);
+    const auto outAndPlaying = [&] { return source->IsPlaying() && !Parked(pool, source); };
     if (c.endsAt < 0) {
-        EXPECT_FALSE(Parked(pool, source));
-        EXPECT_TRUE(source->IsPlaying());
+        // 600 frames are 10 s, far beyond the longest finite case of 2.5 s, so a source that is
+        // out and playing in all of them counts as never returned.
+        RunWhile(outAndPlaying, 600);
         // An endless sound must not leave a routine waiting for an end that does not come.
         EXPECT_EQ(world.Routines().RunningCount(), 0u) << "nothing is scheduled";
     } else {
+        // The sound has to last until its end, not just come back on time. The end may be off by
+        // one step, so the source is watched up to two steps before it.
+        RunWhile(outAndPlaying, static_cast<int>(std::lround(c.endsAt / Frame)) - 2);
+        const double back = RunUntil([&] { return Parked(pool, source); }, 600);
         EXPECT_NEAR(back, c.endsAt, Frame + 1e-9);
         EXPECT_FALSE(source->IsPlaying());
         EXPECT_FALSE(source->GetLoop());
@@ -249,7 +268,10 @@
     AudioSource* made = pool.PlaySound(&clip, 0.0f);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsPlaying());
-    RunUntil([&] { return Parked(pool, made); });
+    // A source made on demand is returned at the end of the clip like any other.
+    const double back = RunUntil([&] { return Parked(pool, made); });
+    EXPECT_NEAR(back, 0.25, Frame + 1e-9);
+    EXPECT_FALSE(made->IsPlaying());
     // The pool began with 0 sources and now holds 1: a source made on demand is kept for later
     // instead of being destroyed.
     EXPECT_EQ(pool.Pool()->Count(), 1u);
@@ -270,7 +292,9 @@
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->GetSceneObject().GetParent(), &pool->GetSceneObject());
-    RunUntil([&] { return Parked(*pool, source); });
+    const double back = RunUntil([&] { return Parked(*pool, source); });
+    EXPECT_NEAR(back, 0.25, Frame + 1e-9);
+    EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(pool->Pool()->Count(), 1u);
 }
 
@@ -282,19 +306,30 @@
     SetValue(lentAction, "m_MinPitch", 0.9);
     SetValue(lentAction, "m_MaxPitch", 1.1);
     lentAction.GetSceneObject().SetActive(true);
-    lentAction.Play();
-    // Play returns no source, so the lent one is looked up under the pool. A count of 0 shows that
-    // the only source is out, and the template stays inactive, which leaves the lent source as the
-    // active child.
-    AudioSource* lent = pool.Pool()->Count() == 0 ? pool.GetSceneObject().GetComponentInChildren<AudioSource>() : nullptr;
-    ASSERT_NE(lent, nullptr);
-    EXPECT_EQ(lent->GetClip(), &clip);
-    EXPECT_GE(lent->GetPitch(), 0.9f);
-    EXPECT_LE(lent->GetPitch(), 1.1f);
-    RunUntil([&] { return pool.Pool()->Count() == 1; });
-    // The source is back after the clip's 0.5 s whatever pitch was drawn; a time scaled by the
-    // pitch would lie between about 0.45 and 0.56 s.
-    EXPECT_NEAR(Time::ElapsedPrecise(), 0.5, Frame + 1e-9);
+    // Start outside the range on the far side, so the first play replaces both.
+    float lowest = 2;
+    float highest = 0;
+    for (int i = 0; i < 20; ++i) {
+        const double start = Time::ElapsedPrecise();
+        lentAction.Play();
+        // Play returns no source, so the lent one is looked up under the pool. A count of 0 shows
+        // that the only source is out, and the template stays inactive, which leaves the lent
+        // source as the active child.
+        AudioSource* lent = pool.Pool()->Count() == 0 ? pool.GetSceneObject().GetComponentInChildren<AudioSource>() : nullptr;
+        ASSERT_NE(lent, nullptr) << "play " << i;
+        EXPECT_EQ(lent->GetClip(), &clip);
+        EXPECT_GE(lent->GetPitch(), 0.9f);
+        EXPECT_LE(lent->GetPitch(), 1.1f);
+        lowest = std::fmin(lowest, lent->GetPitch());
+        highest = std::fmax(highest, lent->GetPitch());
+        const double back = RunUntil([&] { return pool.Pool()->Count() == 1; });
+        // The source is back after the clip's 0.5 s whatever pitch was drawn; a time scaled by the
+        // pitch would lie between about 0.45 and 0.56 s.
+        EXPECT_NEAR(back - start, 0.5, Frame + 1e-9);
+    }
+    // The default pitch of 1 lies in the range too, so only a spread shows that a pitch is drawn.
+    // The bound is loose: 20 draws from a range of 0.2 practically always span more than 0.05.
+    EXPECT_GT(highest - lowest, 0.05f);
 
     // Its own source: the source's loop flag with duration 0 loops with nothing scheduled; Pause holds it.
     AudioSource& own = OwnSource("Own", &clip);
@@ -307,12 +342,22 @@
     ownAction.Play();
     EXPECT_TRUE(own.IsPlaying());
     EXPECT_EQ(world.Routines().RunningCount(), running);
+    // 120 frames are 2 s, four times the clip's length, and nothing may stop the source in them.
+    RunWhile([&] { return own.IsPlaying(); }, 120);
     ownAction.Pause();
     EXPECT_TRUE(own.IsPaused());
+    RunWhile([&] { return own.IsPaused() && !own.IsPlaying(); }, 30);
     // Play also gets a paused source going again, and the duration now ends it although its loop
     // flag was set.
+    const double start = Time::ElapsedPrecise();
     ownAction.Play(0.25f);  // a given duration stops it (not returned: it is its own)
-    RunUntil([&] { return !own.IsPlaying(); });
+    // A paused source does not count as playing either, so the wait below means something only if
+    // the source plays now.
+    ASSERT_TRUE(own.IsPlaying());
+    EXPECT_FALSE(own.IsPaused());
+    const double stopped = RunUntil([&] { return !own.IsPlaying(); });
+    EXPECT_NEAR(stopped - start, 0.25, Frame + 1e-9);
+    EXPECT_FALSE(own.IsPaused());  // stopped, not held
     EXPECT_EQ(pool.Pool()->Count(), 1u);
     EXPECT_FALSE(Parked(pool, &own));
 }
@@ -345,8 +390,12 @@
         picked[1] += clip == &b;
         picked[2] += clip == &c;
         // Waits for the source to return before the next draw. With two sounds at once, the lookup
-        // under the pool could find the earlier one.
-        RunUntil([&] { return pool.Pool()->Count() == 1; });
+        // under the pool could find the earlier one. 30 frames are 0.5 s, well above the 0.2 s of
+        // each clip.
+        RunUntil([&] { return pool.Pool()->Count() == 1; }, 30);
+        // Ends the test at the first source that stays out, as the later rounds would prove nothing.
+        ASSERT_EQ(pool.Pool()->Count(), 1u) << "round " << i;
+        EXPECT_FALSE(s->IsPlaying()) << "round " << i;
     }
     EXPECT_EQ(picked[0] + picked[1] + picked[2], 60);
     // The picks are random, so the bound is loose: 60 rounds over three clips give about 20 each,
